On this system a file name may contain a backslash as well as a "|", but reading a list record does not cope with both together. For a file named `a\b|c` under `/x`, the record's name comes back as `a\b` and the path starts with the leftover `c|`. A name like `a|y\a` is cut short in the same way. The name and path shown or looked up are then wrong. Such records should give the full file name and the real path. Records from old lists with Windows paths must read exactly as they do today, and a record's text must stay unchanged.

`Record::parse` has to find where the name ends, and the only separator it has is "|", which a file name may itself contain. It takes the first bar, lets `fill` read the rest, and asks `endsWithName` whether the resulting path ends with the candidate name. If it does not, the loop tries each later bar until a candidate name and its path agree. If none agrees, the split at the first bar stands.

That loop gives up as soon as the candidate name contains a "/" or a "\". Stopping at "/" is right, because no file name contains one. Stopping at "\" is right only for old lists, whose paths are Windows paths, as the comment in the loop half admits. Here a backslash is an ordinary character in a file name, so the true candidate is rejected before its path is compared.

Take the record `a\b|c|/x/a\b|c`. At present the first bar gives the name `a\b` and the path `c|/x/a\b|c`, which does not end with that name. The next candidate is `a\b|c`; it contains a backslash, so the loop breaks. The result keeps the name `a\b` and the path `c|/x/a\b|c`, and both are wrong.

There is a second way to go wrong, in `endsWithName` itself, because it accepts "\" as the separator before the name. For `a|y\a|/d/a|y\a` the first bar gives the name `a` and the path `y\a|/d/a|y\a`. That path ends with `a` after a backslash, so the check passes and the loop is never entered. Removing the backslash from the break condition would therefore repair the first example and leave this one broken.

What separates the two worlds is the start of the path. A path of this system begins with "/", and an old list's path does not. So a name containing a backslash should be believed only when its path begins with "/" and the character before the name is also "/". For names without a backslash, `endsWithName` keeps accepting both separators, because old lists need "\" and I have no reason to narrow that.

The second example also needs an idea of which match is final. When a split falls inside a name, the rest of the name sits at the front of the path, and the real path follows later behind a bar, as "|/". A match is therefore settled if its path begins with "/" or if it contains no "|/". An unsettled match is kept as the answer for now, while the later bars are searched, and only a candidate whose path begins with "/" may replace it.

This preference cannot disturb names without a backslash. Suppose a shorter name matches and then a longer one matches too. Both paths run to the end of the same text, so the separator before the shorter name lies inside the longer name. The longer name cannot contain "/", since the loop stops there, so that separator is a backslash. Only names with a backslash can therefore win over an earlier match.

With the new rules, `a\b|c|/x/a\b|c` fails at the first bar as before, but the loop goes on because "|/" still lies ahead. The candidate `a\b|c` has the path `/x/a\b|c`, which ends with it after a "/", so the name is `a\b|c` and the path `/x/a\b|c`. For `a|y\a|/d/a|y\a`, the match on `a` is unsettled, and the next bar gives the name `a|y\a` with the path `/d/a|y\a`, which replaces it.

Old records have to come out as they do now. `a|b.exe|C:\x\a|b.exe` still fails at the first bar and matches at the second, with "\" before a name that has no backslash; its path contains no "|/", so the search ends there. A record whose name and Windows path disagree, such as `x.exe|C:\a|y.exe`, reaches the candidate `x.exe|C:\a`. No "|/" follows, so the loop stops at once and the first bar stands, as it does today.

I considered deciding by the form of old paths instead, testing for a drive letter or a leading double backslash. That needs more cases and gives nothing extra, because the only question is whether a path of this system is present. Dropping "\" as a separator altogether is simpler still, but it would break the old lists' records with a "|" in the name.

The search now has two kinds of match and an answer that may be replaced, which is a lot to keep inside `parse`. I move it to a helper, `split`, which fills the record and returns the position where the name ends. `parse` is left with taking off the hash, handling text without a bar, and storing the name. The hash is stored in the record before the search starts, so a replacement record still has to carry it over, as the present loop does.

Callers pick this up without any work of their own. The web lookup passes on `fields.name` and `fields.rest()`, and the list model takes its fields from `Record::parse`, so both get the full name for these files. `rest()` becomes correspondingly shorter for them, because more of the text belongs to the name. No stored format moves: each split only divides the same text at another bar, so `text()` still joins back to what was read.

A few limits are deliberate. A record that has no path gives nothing to check a name against, so it returns at the first bar as now. If the path does not end with any candidate name, the first bar also stands. The comparison stays case-insensitive, because tightening it is a separate question and could alter records that read correctly today.

Tests should pin both examples with name and path, and one of them with a date, a size and a trailing hash, to show that all the fields survive the replacement. A longer case such as `q|r|z\q|r|/d/q|r|z\q|r` is worth having, because there the unsettled match turns up inside the loop and not at the first bar. Beside these belong the two Windows records above, with their present results, and the `text()` round trip for every input.

@@ -33,6 +33,18 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
+}
+
+// A path of this system begins with "/"; an old list's path does not.
+bool isSystemPath(QStringView path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether a field behind some bar of `text` begins as a path of this system does.
+bool holdsSystemPath(QStringView text)
+{
+    return text.contains(QLatin1String("|/"));
 }
 
 // The first field of `rest` taken off it when it has the shape `is` tells.
@@ -60,7 +72,8 @@
     record.path = rest.toString();
 }
 
-// The scan names a file by the last part of its path.
+// The scan names a file by the last part of its path. On this system that part may hold a "\" of
+// its own; in an old list's path every "\" is a separator.
 bool endsWithName(const QString& path, QStringView name)
 {
     // The path must be longer than the name so that one character comes before it, and that
@@ -68,7 +81,57 @@
     if (path.size() <= name.size() || !path.endsWith(name, Qt::CaseInsensitive))
         return false;
     const QChar before = path[path.size() - name.size() - 1];
+    // A name that holds "\" is one only at the end of a path of this system, right after a "/".
+    if (name.contains(QLatin1Char('\\')))
+        return before == QLatin1Char('/') && isSystemPath(path);
     return before == QLatin1Char('/') || before == QLatin1Char('\\');
+}
+
+// Whether no later bar can give a better split than the one that left `path`, which ends with its
+// name.
+bool isSettled(const QString& path)
+{
+    // A split inside a name leaves the rest of the name at the start of the path, and the real
+    // path follows behind a later bar.
+    return isSystemPath(path) || !holdsSystemPath(path);
+}
+
+// Fills `record` with the fields after the name and returns the name's length. `body` is the
+// record's text without its hash, and `bar` the place of its first bar.
+qsizetype split(Record& record, QStringView body, qsizetype bar)
+{
+    fill(record, body.sliced(bar + 1));
+    bool matched = endsWithName(record.path, body.first(bar));
+    if (record.path.isEmpty() || (matched && isSettled(record.path)))
+        return bar;
+    // A mismatch can mean the name holds bars itself. For "a|b.exe|C:\x\a|b.exe" the first bar
+    // gives the name "a" and a path that does not end with it. The next bar gives "a|b.exe" and
+    // the path "C:\x\a|b.exe", which does.
+    // A match can be too short as well. For "a|y\a|/d/a|y\a" the first bar gives the name "a" and
+    // the path "y\a|/d/a|y\a", which ends with it, but the file is "/d/a|y\a".
+    for (qsizetype next = body.indexOf(QLatin1Char('|'), bar + 1); next >= 0;
+         next = body.indexOf(QLatin1Char('|'), next + 1)) {
+        const QStringView name = body.first(next);
+        // No file name holds "/", and one with "\" needs a path of this system after it. Every
+        // later candidate holds the same character, so none of them can be a name either.
+        if (name.contains(QLatin1Char('/'))
+            || (name.contains(QLatin1Char('\\')) && !holdsSystemPath(body.sliced(next))))
+            break;
+        Record longer;
+        fill(longer, body.sliced(next + 1));
+        // Only a path of this system takes the place of an earlier match.
+        if (!endsWithName(longer.path, name) || (matched && !isSystemPath(longer.path)))
+            continue;
+        // `longer` was built from the body without the hash, so the hash is carried over.
+        longer.sha256 = record.sha256;
+        record = std::move(longer);
+        bar = next;
+        matched = true;
+        if (isSettled(record.path))
+            break;
+    }
+    // When no later bar matches, the split at the first bar stands.
+    return bar;
 }
 
 } // namespace
@@ -84,37 +147,13 @@
         record.sha256 = body.sliced(hash + 8).toString();
         body = body.first(hash);
     }
-    qsizetype bar = body.indexOf(QLatin1Char('|'));
+    const qsizetype bar = body.indexOf(QLatin1Char('|'));
     if (bar < 0) {
         record.name = body.toString();
         return record;
     }
-    fill(record, body.sliced(bar + 1));
-    // A mismatch can mean the name holds bars itself. For "a|b.exe|C:\x\a|b.exe" the first bar
-    // gives the name "a" and a path that does not end with it. The next bar gives "a|b.exe" and
-    // the path "C:\x\a|b.exe", which does.
-    if (!record.path.isEmpty() && !endsWithName(record.path, body.first(bar))) {
-        // A file name holds no "/", an old list's no "\".
-        for (qsizetype next = body.indexOf(QLatin1Char('|'), bar + 1); next >= 0;
-             next = body.indexOf(QLatin1Char('|'), next + 1)) {
-            const QStringView name = body.first(next);
-            // Every later candidate holds this separator too, so none of them can be a name.
-            if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-                break;
-            Record longer;
-            fill(longer, body.sliced(next + 1));
-            if (endsWithName(longer.path, name)) {
-                // `longer` was built from the body without the hash, so the hash is carried over.
-                longer.sha256 = record.sha256;
-                record = std::move(longer);
-                // This moves the split so that the name is taken up to the matching bar. When no
-                // later bar matches, the split at the first bar stands.
-                bar = next;
-                break;
-            }
-        }
-    }
-    record.name = body.first(bar).toString();
+    const qsizetype nameSize = split(record, body, bar);
+    record.name = body.first(nameSize).toString();
     return record;
 }
 
